The decoded-input tests are meant to show that the written output carries the reference's audio whole and in time. Today its samples are compared only over one short stretch in the middle. A FLAC frame replaced by silence near the start or the end therefore passes that comparison. When the output is empty or very short, the comparison can also read outside the samples instead of failing cleanly.

Make the test fail when a frame's worth of audio is lost anywhere in the output, report where, and give a plain failure for an output too short to compare.

The test's comment says that the output is written whole and in time, but the sample comparison behind it is bestLag alone. That function takes the shorter length n, starts at n / 3 and looks at no more than 8192 samples of the reference. It answers whether the middle of the two signals lines up. It says nothing about the samples before or after that stretch, and the frame count is equally blind when lost audio is replaced by silence of the same length.

For an output of 374,850 samples, the stretch runs from sample 124,950 up to 133,142. Suppose the frame of 4096 samples starting at sample 12,288 comes out silent. The length still matches and bestLag still returns 0, so both checks pass. A loudness comparison is probably no safety net either: 4096 of 374,850 samples is about 1.1 % of the energy of a steady noise, which is a change of roughly 0.05 dB.

The same function also has trouble with very short signals. With an empty output, n is 0 and n - maxLag wraps around as an unsigned value, so the end of the stretch becomes 8192 and the loop indexes an empty vector. With 4500 samples, the stretch starts at 1500, and a lag of -2048 asks for a negative index. The frame count is checked with EXPECT_EQ, which lets the test go on, so a badly truncated output can reach this code at exactly the moment when a readable failure is wanted.

One option is to run bestLag over many stretches. It tries 4097 lags for every sample when maxLag is 2048, so covering a whole file this way means over a billion multiplications per case. That is unnecessary, because once the middle is known to line up at lag 0, the rest only has to be compared at that lag. I therefore keep bestLag for the shift and add firstDeparture, which walks both signals once in blocks of 2048 samples and returns the start of the first block that does not follow the reference, or -1.

The block size matters. A gap of 4096 samples always contains at least one whole block of 2048 on the grid, wherever the gap starts, so such a block is silent throughout and its dot product is 0. A block of 8192 could hold the lost frame and still correlate at about 0.7, which would make the result depend on the threshold. The final block is moved back to end at the last sample, so a tail shorter than 2048 is covered too, without judging a handful of samples by themselves.

I compare by normalised correlation because the output is normalised and its gain differs from the reference's. The limit of 0.9 leaves ample room for rounding to 16 bits and for small differences between two decoders of a lossy format, while a block that has lost half its energy falls to about 0.71. A block that is silent in both signals would also count as a departure, since 0 is not greater than 0. The inputs are sines and noise, so this probably never arises, but it is worth knowing before someone adds an input with a pause.

For bestLag, I return maxLag + 1 when n / 3 is smaller than maxLag. That value is already the initial bestAt, it lies outside the range of real lags, and it cannot equal the expected 0. From 6144 samples on, with maxLag at 2048, the stretch and every shifted index stay inside both signals, so longer inputs get the result they get now.

The comparison deserves a test of its own, because a sound engine never exercises its failing side. Seeded noise at half gain must give -1. Silencing frame 0, 3 or 90 must give 0, 12,288 or 368,640 respectively, and an empty output must give 2049 from bestLag and 0 from firstDeparture. This needs no encoder and no engine. I also include the algorithm header, since the new test uses std::fill_n.

@@ -8,6 +8,7 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/workers/EncodedInputs.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace coretest;
@@ -19,10 +20,13 @@
 constexpr double targetLoudness = -23.0;
 
 /** The shift (within +-maxLag) by which `a` lines up best with `b`: a[i + lag] ~ b[i],
-    whatever the gain between them, judged over a stretch in the middle. */
+    whatever the gain between them, judged over a stretch in the middle; maxLag + 1 when they
+    are too short to be shifted that far. */
 int bestLag (const std::vector<float>& a, const std::vector<float>& b, int maxLag)
 {
     const auto n = std::min (a.size(), b.size());
+    if (n / 3 < (size_t) maxLag)
+        return maxLag + 1;
     const auto from = n / 3, to = std::min (from + 8192, n - (size_t) maxLag);
     double best = -1.0;
     int bestAt = maxLag + 1;
@@ -42,6 +46,34 @@
         }
     }
     return bestAt;
+}
+
+/** Where `a` first stops following `b`, whatever the gain between them: the start of the first
+    block of 2048 samples in which they correlate by no more than 0.9 (a silent block does not
+    correlate), 0 when they are shorter than a block, -1 when `a` follows `b` throughout. A gap
+    of 4096 samples holds a whole block wherever it starts; the last block ends at the last
+    sample. */
+juce::int64 firstDeparture (const std::vector<float>& a, const std::vector<float>& b)
+{
+    constexpr size_t block = 2048;
+    const auto n = std::min (a.size(), b.size());
+    if (n < block)
+        return 0;
+    for (size_t start = 0; start < n; start += block)
+    {
+        const auto from = std::min (start, n - block);
+        double dot = 0.0, energyOfA = 0.0, energyOfB = 0.0;
+        for (auto i = from; i < from + block; ++i)
+        {
+            const double x = a[i], y = b[i];
+            dot += x * y;
+            energyOfA += x * x;
+            energyOfB += y * y;
+        }
+        if (! (dot > 0.9 * std::sqrt (energyOfA * energyOfB)))
+            return (juce::int64) from;
+    }
+    return -1;
 }
 
 struct Case
@@ -241,6 +273,7 @@
     ASSERT_TRUE (written.readable) << outputs[0].getFullPathName();
     EXPECT_EQ (written.frames, frames);
     EXPECT_EQ (bestLag (written.firstChannel, reference.firstChannel, 2048), 0);
+    EXPECT_EQ (firstDeparture (written.firstChannel, reference.firstChannel), -1);
     EXPECT_EQ (written.channels, reference.channels);
     EXPECT_EQ (written.rate, reference.rate);
     EXPECT_EQ (written.bits, job->streamInfo.bitsPerSample);
@@ -250,6 +283,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Decoders, DecodedInputs, ::testing::ValuesIn (cases));
+
+// The comparison itself: a frame lost to silence is found outside the middle too.
+TEST (DecodedInputsComparison, FindsALostFrameWhereverItIs)
+{
+    std::vector<float> reference (374850);
+    juce::Random random (1);
+    for (auto& x : reference)
+        x = random.nextFloat() - 0.5f;
+    auto written = reference;
+    for (auto& x : written)
+        x *= 0.5f;
+    EXPECT_EQ (firstDeparture (written, reference), -1);
+
+    for (const int frame : { 0, 3, 90 })
+    {
+        auto lost = written;
+        std::fill_n (lost.data() + frame * 4096, 4096, 0.0f);
+        EXPECT_EQ (firstDeparture (lost, reference), (juce::int64) frame * 4096);
+    }
+
+    const std::vector<float> nothing;
+    EXPECT_EQ (bestLag (nothing, reference, 2048), 2049);
+    EXPECT_EQ (firstDeparture (nothing, reference), 0);
+}
 
 //==============================================================================
 struct RefusedCase
